Short dates should use the separator of the system's short date. Today we fall back to "." when the pattern opens with a weekday name, when another character or a quoted word precedes the separator, or when the separator is a typographic dash, slash or full stop. A system set to "ddd, d/M/yyyy" therefore gets dotted dates.

Please use the system's own separator in these cases, in its plain "/", "." or "-" form. A weekday name must not decide the day's width either. Patterns without a usable separator keep ".", and the texts must stay readable as validity dates.

The short date text is built in two steps. dateFields scans the locale's pattern for runs of d, M and y and picks a separator, and shortDatePatternFor then puts day, month and four-digit year together with that separator. The header promises a locale "its own separator", and the scan is too simple to keep that promise for every pattern that a system can hold.

The first weakness is the choice of character. The scan takes the first character after the first field that is not a space, whatever it is, and looks no further. shortDatePatternFor then checks that character against "/.-" and replaces it with "." when it does not match. So a perfectly good "/" is lost as soon as anything else stands in front of it. Arabic locales probably have such patterns, because their short dates carry an invisible right-to-left mark between the day and the slash.

The second weakness is the weekday. Every run of d is appended as a field, so "ddd" counts as the first one although the function's comment speaks of numeric fields. The only gap that is searched, the one where fields.size() is 1, is then the gap between the weekday name and the day, and the slash after the day is never considered. Operating systems let users customise the short date, so a weekday in it is an ordinary setting.

Take "ddd, d/M/yyyy" and 5 March 2009. Under the present lines the comma becomes the separator, fails the check and turns into ".". The lookup for the day probably finds the "ddd" field first and answers "dd", so the text is "05.3.2009". With the weekday left out of the fields, the first field is "d", the comma stands before any number and is ignored, and the "/" after the day is found. The text becomes "5/3/2009", which is what the user configured, minus the weekday.

For a direction mark, take a pattern of "d", U+200F, "/", "M", U+200F, "/", "yyyy" and 10 May 2009. Today the mark is taken as the separator and replaced, which gives "10.5.2009". If the scan passes over characters that no reader accepts and stops at the first one that a reader does accept, the result is "10/5/2009". I do not need a list of invisible characters for this, because skipping whatever is unusable covers them along with commas and other stray signs.

That rule also lets me search the gap between the second and third field when the first gap offers nothing, as in "dd MM/yyyy". I stop once three fields have been found, so that a full stop closing the pattern is not mistaken for a separator between the numbers. A pattern with only blanks still ends with a null separator and keeps the "." fallback, and so does one with no separator at all.

Typographic characters need a mapping. A pattern like "dd–MM–yyyy" with an en dash gives "." today, although the user plainly wants a dash. Writing the en dash itself is not an option, because separatorAt accepts only "/", "." and "-", and validity texts must remain readable. So I map the common hyphens, the figure dash, the en dash and the minus sign to "-", the fraction, division and fullwidth slashes to "/", and the fullwidth full stop to ".". Teaching the parser more characters would be the alternative, but the header describes exactly three separators and says that any other text gives an invalid date, so the parser should stay strict.

Quoted text needs some care once the scan skips unusable characters. A quoted "." as in "d'.'M'.'yyyy" is a real separator and works today, so literals cannot simply be ignored. In "d 'st.' M/yyyy", however, the full stop belongs to an abbreviation and the slash is the separator. I therefore read each literal as a whole: one that contains a letter offers no separator, and any other offers its first usable character. The one loss is a literal such as "'-x'", whose leading dash counts today and will not count any more, which I accept as not being a sensible date pattern.

Reading literals as a whole replaces the quoted flag. I look for the closing quote from the opening one, and an unclosed quote runs to the end of the pattern, just as the flag would have left everything after it quoted. A doubled quote becomes an empty literal and yields nothing. The field test then no longer has to ask whether it is inside quotes, because the loop never stops inside a literal.

The set of accepted separators currently stands in two places, as a string in shortDatePatternFor and as three comparisons in separatorAt. I want one small predicate behind both, so that the writer cannot choose something that the reader refuses. For separatorAt this changes no result, since the same three characters are compared, and it adds no allocation to a path that its comment describes as reading dates by the thousand. The check in shortDatePatternFor shrinks to the null case, because the scan can only deliver one of the three characters or nothing.

Callers notice the change only as text. The date branches in the formatting code go through shortDateText, so on the affected systems their dates change separator, and with a leading weekday possibly the width of the day. Patterns such as "dd.MM.yyyy", "dd/MM/yyyy" and "yyyy-MM-dd" have a usable separator directly after the first field, so the same character is found as before. The C locale returns "dd.MM.yyyy" before any scanning. validityDateText builds its text from the date's numbers and does not use the system pattern.

The existing test that formats 10 May 2009 with a locale's pattern and parses it back still holds, because the output stays within the three separators. A useful addition is an Arabic locale whose expected separator is "/", after checking what pattern Qt delivers for it. Weekday and quoted patterns are harder to pin down, since dateFields is local to this file and a QLocale cannot be given an arbitrary pattern. Those probably have to be checked on a system with a customised short date.

@@ -13,6 +13,48 @@
 {
     static const QDate zero(1899, 12, 30);
     return zero;
+}
+
+// The separators that the readers of these texts accept between the numbers.
+bool isReadableSeparator(QChar c)
+{
+    return c == u'/' || c == u'.' || c == u'-';
+}
+
+// The readable separator that a character of a date pattern stands for: itself, or the plain
+// form of a typographic dash, slash or full stop; null for any other character.
+QChar readableSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return u'-';
+    case 0x2044: // fraction slash
+    case 0x2215: // division slash
+    case 0xFF0F: // fullwidth slash
+        return u'/';
+    case 0xFF0E: // fullwidth full stop
+        return u'.';
+    default:
+        return isReadableSeparator(c) ? c : QChar();
+    }
+}
+
+// The readable separator in a quoted literal; null when the literal has letters in it, as the
+// full stop of an abbreviation separates nothing.
+QChar literalSeparator(QStringView literal)
+{
+    QChar found;
+    for (const QChar c : literal) {
+        if (c.isLetter())
+            return {};
+        if (found.isNull())
+            found = readableSeparator(c);
+    }
+    return found;
 }
 
 struct DateField {
@@ -20,29 +62,36 @@
     int count = 0;
 };
 
-// The numeric fields of a locale's short date and the first separator found between them.
+// The numeric fields of a locale's short date and the first readable separator found between
+// them, null when there is none. A weekday name ("ddd", "dddd") is not a numeric field.
 QList<DateField> dateFields(const QString &pattern, QChar &separator)
 {
     QList<DateField> fields;
     separator = QChar();
-    bool quoted = false;
     for (qsizetype i = 0; i < pattern.size();) {
         const QChar c = pattern.at(i);
+        const bool seeking = separator.isNull() && !fields.isEmpty() && fields.size() < 3;
         if (c == u'\'') {
-            quoted = !quoted;
-            ++i;
+            qsizetype end = pattern.indexOf(u'\'', i + 1);
+            if (end < 0)
+                end = pattern.size();
+            if (seeking)
+                separator = literalSeparator(QStringView(pattern).mid(i + 1, end - i - 1));
+            i = end + 1;
             continue;
         }
-        if (!quoted && (c == u'd' || c == u'M' || c == u'y')) {
+        if (c == u'd' || c == u'M' || c == u'y') {
             qsizetype j = i;
             while (j < pattern.size() && pattern.at(j) == c)
                 ++j;
-            fields.append({c, static_cast<int>(j - i)});
+            const int count = static_cast<int>(j - i);
+            if (c != u'd' || count <= 2)
+                fields.append({c, count});
             i = j;
             continue;
         }
-        if (fields.size() == 1 && separator.isNull() && !c.isSpace())
-            separator = c;
+        if (seeking)
+            separator = readableSeparator(c);
         ++i;
     }
     return fields;
@@ -75,8 +124,8 @@
         return QStringLiteral("dd.MM.yyyy");
     QChar separator;
     const QList<DateField> fields = dateFields(locale.dateFormat(QLocale::ShortFormat), separator);
-    // Readers of these texts accept only "/", "." and "-" between the numbers.
-    if (separator.isNull() || !QStringLiteral("/.-").contains(separator))
+    // Readers of these texts need a separator, also where the locale has only blanks or words.
+    if (separator.isNull())
         separator = u'.';
     // Always day, month, four-digit year: readers take the first number as the day.
     return fieldPattern(fields, u'd') + separator + fieldPattern(fields, u'M') + separator +
@@ -116,7 +165,7 @@
 
 bool separatorAt(QStringView text, qsizetype &at)
 {
-    if (at >= text.size() || !(text.at(at) == u'/' || text.at(at) == u'.' || text.at(at) == u'-'))
+    if (at >= text.size() || !isReadableSeparator(text.at(at)))
         return false;
     ++at;
     return true;
